When a cavalry unit is put together wrongly, the horse says nothing about it. If its rider parts, animator, audio source, mesh, level manager or gameplay settings are missing, it quietly does less or uses a fallback. A horse whose stop line is not ahead of it gallops on without a hint why. Please have the horse name itself on the standard error stream, state what is wrong and say what follows from it. That should also cover an unknown team colour, a missing theme clip and a unit root that does not contain the horse. What happens in the game must stay as it is.

The horse depends on many parts that other code hands to it: a pawn, an AI controller, a rider object, an animator, an audio source, a mesh and a unit root. It also relies on the game settings and the level manager. Most of these are tested with an `if` that does its work when the part is there and has no `else`. That keeps the game running, but a forgotten setter only shows up as a horse that looks or behaves slightly wrong.

The gameplay settings are the most misleading case. `CavalryDamagePercent` returns 0 when the settings or their gameplay part are missing, and `SetupRider` multiplies the attack power by that value. The comment says that the charge damage is then 0 as well, which suggests a harmless charge. However, `DoDamage` is documented to let an override replace the body's attack power only when the override is above 0.

With numbers, a rider of attack power 50 and no settings gets 50 * 0 / 100, so `m_cavalryDamage` is 0. By that rule, a contact then deals the plain 50. With a setting of 20 percent the same rider gets 10, so losing the settings makes the charge stronger rather than weaker. I leave this result alone, because changing damage is a balance decision, but the message has to describe the real consequence. I also extend the comment to say so.

A percentage of 0 or below leads to the same fallback even though the settings are present. I report that as well, with the value read from `cavalryDamagePercentIncrease`. The returned number is the same as today in every branch.

The second case worth real thought is the stop line. `ChargeEnter` picks the sign of `m_maxZCharge` by team, and `StopLineZ` turns it into a z coordinate. `ChargeUpdate` probably ends the charge only when the horse comes within `STOP_LINE_WINDOW` of that line or changes sides. A horse that starts past the line and faces away from it does neither. It would keep galloping with an invincible rider unless something else ejects him.

Suppose the line is at z 50 and the horse stands at z 55 with a forward z of 1. Today `ChargeEnter` accepts this silently. With the new check, `toStopLine` is -5, its size is not below the window of 1, and its product with the forward z is -5, so the horse reports both positions. From z 30 the distance is 20 and the product is positive, so nothing is printed. A heading with no z part gives a product of 0 and is reported too, since such a horse gets no closer to the line.

The check has to come after `m_maxZCharge` is assigned, because `StopLineZ` uses that value. It needs the level data one step earlier than `ChargeUpdate` does, namely when the charge begins. The stage should be in place by then, since a charge follows a battle start, but this still has to be checked against the level code.

I considered repairing some of these situations, for example by dismounting at once when the line is not ahead. That would change how a battle plays out and could hide a badly placed unit from whoever placed it. Throwing an exception or asserting is no better, since a horse with missing parts is tolerated on purpose and the tests may well build such horses. Reporting the problem and keeping the fallback fits the present design.

For the output I use `std::cerr` through one small template, `ReportProblem`, which prefixes the horse's object name. The engine probably has a log of its own, but this code uses none, and the standard stream needs nothing beyond `<iostream>`. The name matters because a level can hold several horses and a bare message would not tell them apart. The template takes any number of parts, so numbers and names go straight into the text.

Frequency matters as much as content. The reports sit in rider setup, in the horse colour call, in entering the charge and at the end of the flight. None of them is placed where it would repeat on each frame. In `FleeUpdate` the root check runs only once the flight time is over, right before `eng::Destroy`. A destroyed object gets no further callbacks, so that message appears once.

`SetupRider` now treats the rider's parts separately, because separate setters provide them. It reports a missing pawn, body, controller or rider object. It also reports a rider object that is not under the horse, since such a rider does not move along with it. A horse with no rider at all therefore prints three messages, one for each setter that still needs attention. `ChangeHorseColour` still ignores teams other than 0 and 1 but now names the number, and it mentions a missing mesh.

For sound, a horse without an audio source is reported as silent. When the theme has no clip, the source keeps its present clip and plays it, exactly as now, and the message names the theme. I skip this message when `m_audioClips` is empty, because a horse without themed clips probably means to use the source's own clip. An empty theme name in the message goes together with the level manager report printed earlier in the same function.

The unit root needs a distinction too. An unset root is documented as meaning the horse's own object, so it must stay quiet. A root that exists but does not contain the horse is a wiring mistake, and today the ternary falls back to the horse without a word. I put the `IsChildOf` result in `holdsHorse`, so the report and the destruction decide on the same value. The object that gets destroyed is the same as before.

Tests can redirect the buffer of `std::cerr` and look for the horse's name together with the problem. The useful cases are a fully wired horse that prints nothing, a horse past its stop line, one just short of it, missing settings, and a foreign unit root. The settings case should also pin that `CavalryDamage()` stays 0. The existing expectations on `GallopClipFor` are unaffected, because that function is only called here and the report sits in its caller.

@@ -4,7 +4,8 @@
  * ChargeUpdate finds the stop line. EjectRider then splits the pair: the rider carries on under
  * its own AI controller while the horse gallops off and is destroyed after a set time. The rider
  * is kinematic and invincible from SetupRider until EjectRider. States exist only after the first
- * frame, so an earlier battle start is remembered and replayed.
+ * frame, so an earlier battle start is remembered and replayed. Missing parts and unusable level
+ * data do not stop the horse: they are reported on std::cerr and a fallback takes their place.
  */
 #include "game/Flocking/Cavalry.hpp"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -58,12 +60,31 @@
     return glm::normalize(glm::quat_cast(glm::mat3(right, realUp, forward)));
 }
 
+// Writes one line that names the horse, so that a badly wired unit can be found among several.
+// Meant for set-up and state changes; a call made every frame would flood the stream.
+template <class... Parts> void ReportProblem(const Cavalry& cavalry, const Parts&... parts) {
+    std::cerr << "Cavalry '" << cavalry.Name() << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 // Without settings the bonus is 0 percent, which makes the charge damage computed in SetupRider 0
-// as well.
-float CavalryDamagePercent() {
+// as well. DoDamage lets only a power above 0 replace the rider's own, so the contacts of such a
+// charge deal the plain attack power. The report names that consequence.
+float CavalryDamagePercent(const Cavalry& cavalry) {
+    constexpr const char* CONSEQUENCE = ", so charge contacts deal the rider's plain attack power";
     const auto settings = ZVCore::Zorvel::GetGameSettings();
-    if (!settings || !settings->gameplaySettings) return 0.0f;
-    return static_cast<float>(settings->gameplaySettings->cavalryDamagePercentIncrease);
+    if (!settings || !settings->gameplaySettings) {
+        ReportProblem(cavalry,
+                      settings ? "the game settings hold no gameplay settings"
+                               : "there are no game settings",
+                      CONSEQUENCE);
+        return 0.0f;
+    }
+    const float percent =
+        static_cast<float>(settings->gameplaySettings->cavalryDamagePercentIncrease);
+    if (percent <= 0.0f)
+        ReportProblem(cavalry, "cavalryDamagePercentIncrease is ", percent, CONSEQUENCE);
+    return percent;
 }
 
 std::string ActiveLevelTheme() {
@@ -176,14 +197,31 @@
         m_riderRigidBody = rider->GetRigidbody();
         // A kinematic body is not pushed by forces, so physics does not throw the rider off the
         // moving horse.
-        if (eng::RigidBody* body = m_riderRigidBody.Get()) body->SetKinematic(true);
-    }
-    if (FlockAIController* controller = m_riderAiController.Get()) controller->SetAsCavalry(this);
+        if (eng::RigidBody* body = m_riderRigidBody.Get()) {
+            body->SetKinematic(true);
+        } else {
+            ReportProblem(*this, "the rider has no rigid body, so it cannot be made kinematic");
+        }
+    } else {
+        ReportProblem(*this, "there is no rider pawn, so the horse counts as team 0 and hurts nobody");
+    }
+    if (FlockAIController* controller = m_riderAiController.Get()) {
+        controller->SetAsCavalry(this);
+    } else {
+        ReportProblem(*this, "there is no rider AI controller, so the rider gets no behaviour state");
+    }
+    // The rider object is first needed at the dismount, but a fault in it is easier to trace here.
+    if (const eng::Object* riderObject = m_riderObject.Get(); !riderObject) {
+        ReportProblem(*this, "there is no rider object, so nothing can be detached at the dismount");
+    } else if (!riderObject->IsChildOf(Owner())) {
+        ReportProblem(*this, "the rider object '", riderObject->Name(),
+                      "' is not under the horse, so it does not move along with it");
+    }
     if (rider) {
         rider->SetInvincible(true);
         // Worked out once from the attack power at this moment; later changes to it do not reach
         // the charge. An attack power of 50 at 20 percent gives 10.
-        m_cavalryDamage = rider->AttackPower() * CavalryDamagePercent() / 100.0f;
+        m_cavalryDamage = rider->AttackPower() * CavalryDamagePercent(*this) / 100.0f;
     }
     ChangeHorseColour(RiderTeam());
     m_hasSwung = false;
@@ -191,9 +229,15 @@
 
 void Cavalry::ChangeHorseColour(int team) {
     // The team indexes the materials, so values other than 0 and 1 leave the horse as it is.
-    if (team < 0 || team > 1) return;
-    if (MeshLook* mesh = m_horseMeshRenderer.Get())
+    if (team < 0 || team > 1) {
+        ReportProblem(*this, "team ", team, " has no horse material, so the horse keeps its colour");
+        return;
+    }
+    if (MeshLook* mesh = m_horseMeshRenderer.Get()) {
         mesh->SetSharedMaterial(m_teamMaterials[static_cast<std::size_t>(team)]);
+    } else {
+        ReportProblem(*this, "there is no horse mesh, so the colour of team ", team, " is not shown");
+    }
 }
 
 void Cavalry::PlayGallopSound() {
@@ -249,18 +293,42 @@
 // ---- charge ----
 
 void Cavalry::ChargeEnter() {
-    if (eng::Animator* animator = m_cavalryAnimator.Get()) animator->SetTrigger(PARAM_TRIGGER_START_RUNNING);
+    if (eng::Animator* animator = m_cavalryAnimator.Get()) {
+        animator->SetTrigger(PARAM_TRIGGER_START_RUNNING);
+    } else {
+        ReportProblem(*this, "there is no animator, so the horse charges without its running animation");
+    }
     // The opposite signs put the two teams' stop lines on opposite sides of the stage centre.
     m_maxZCharge = RiderTeam() == 0 ? CHARGE_Z_OFFSET : -CHARGE_Z_OFFSET;
+    if (!LevelManager::ExistingInstance())
+        ReportProblem(*this, "there is no level manager, so the stop line is set from the world origin");
+    // The charge keeps its heading. Outside the window, a line that is not ahead is therefore never
+    // reached, and the horse would gallop on with no sign of the reason.
+    const float stopLineZ = StopLineZ();
+    const float horseZ = GetTransform().Position().z;
+    const float toStopLine = stopLineZ - horseZ;
+    if (std::abs(toStopLine) >= STOP_LINE_WINDOW && toStopLine * GetTransform().Forward().z <= 0.0f) {
+        ReportProblem(*this, "the stop line at z ", stopLineZ, " is not ahead of the horse at z ", horseZ,
+                      ", so the charge does not reach it");
+    }
     m_desiredHorseSpeed = eng::Random::Range(HORSE_SPEED_MIN, HORSE_SPEED_MAX);
     // Forgets any offset from before, so the first ChargeUpdate cannot mistake an old value for a
     // crossing.
     m_hasStopLineOffset = false;
     if (FlockAgentPawn* rider = m_riderPawn.Get()) rider->SetRunningFlag();
     if (eng::AudioSource* source = m_audioSource.Get()) {
+        const std::string theme = ActiveLevelTheme();
         // A theme with no clip leaves the source's present clip in place, and that one is played.
-        if (eng::AudioClipPtr clip = GallopClipFor(ActiveLevelTheme())) source->SetClip(std::move(clip));
+        // Without any themed clips that is taken as intended and not reported.
+        if (eng::AudioClipPtr clip = GallopClipFor(theme)) {
+            source->SetClip(std::move(clip));
+        } else if (!m_audioClips.empty()) {
+            ReportProblem(*this, "there is no gallop clip for level theme '", theme,
+                          "', so the audio source keeps its present clip");
+        }
         source->Play();
+    } else {
+        ReportProblem(*this, "there is no audio source, so the gallop is silent");
     }
 }
 
@@ -374,6 +442,12 @@
         eng::Object* root = m_unitRoot.Get();
         // Takes the whole unit away if the horse still sits under its root; otherwise only the
         // horse goes.
-        eng::Destroy(root && Owner().IsChildOf(*root) ? root : &Owner());
-    }
-}
+        const bool holdsHorse = root && Owner().IsChildOf(*root);
+        // No root at all is the documented default; a root elsewhere in the scene is a mistake.
+        if (root && !holdsHorse) {
+            ReportProblem(*this, "the unit root '", root->Name(),
+                          "' does not contain the horse, so only the horse is destroyed");
+        }
+        eng::Destroy(holdsHorse ? root : &Owner());
+    }
+}
